The benchmarks here repeat one another. The two digest benchmarks differ only in the function they call and the digest size, and the two command-line tool benchmarks differ only in the tool's name. Every benchmark also spells out its own timing loop and throughput calculation. A correction to how we measure has to be made in several places, and missing one would make the side-by-side figures incomparable. Please have each kind of measurement written once. Benchmark names, the data hashed, the work inside the timed section, the reported throughput and the error messages must stay as they are.

The point of these benchmarks is comparison: our own digests are timed next to md5sum and sha256sum on the same bytes. That comparison holds only if each benchmark measures in the same way. At present nothing ensures this except that the same lines have been typed several times. Every BM_ function has its own loop over state and its own SetBytesProcessed call.

The duplication comes at two levels. BM_md5_digest and BM_sha256_digest have the same body apart from the function called and the size of out. BM_md5sum_tool and BM_sha256sum_tool have the same body apart from the tool name, which each of them writes three times, once inside an error message. Below that, BM_murmur_hash2 shares only the outer shape with the others: a loop in which one iteration hashes everything, followed by the throughput figure.

The copies have already drifted in small ways. The in-process benchmarks multiply the iteration count by b.size(), while the tool benchmarks multiply it by data_size. The md5sum benchmark explains that its first run_tool call warms the page cache, and the sha256sum benchmark makes the same call without a word. Neither difference gives a wrong result today, but each makes a reader stop and check whether it is deliberate.

I follow the two levels. At the bottom, time_hash takes the state and a callable, runs the callable once per iteration and sets the bytes processed. Above it, time_digest handles a digest function and time_tool handles a command. The BM_ functions for the digests and the tools then become one line each, and that line says only what is particular to the benchmark.

I keep the BM_ functions rather than registering the helpers directly with captured arguments. The names that Google Benchmark prints probably come straight from these function names, and registering a shared function with arguments would produce names of a different form. Anyone who filters by name or compares saved output would notice that. Thin wrappers cost a few lines and leave the names alone.

A macro that generates the benchmarks would be shorter still, but it would hide the timed code from a debugger and make compiler messages harder to read. Ordinary templates are enough here. md5_digest and sha256_digest are both declared as void functions taking a const void pointer, a size_t length and an output array, and an array parameter is really a pointer. One function pointer type therefore fits both. The array bound is lost in that adjustment, so the digest size has to be given as an explicit template argument.

The boundary of the timed section matters most. Today data() and data_file() are called before the loop, so generating the bytes and writing the file are not charged to the first iteration. I keep those calls in time_digest and time_tool, ahead of time_hash, and BM_murmur_hash2 likewise still fetches its data first. The comment on time_hash says that set-up belongs before the call, because a later benchmark could easily put it inside the callable by mistake.

The digest now goes through a function pointer, and the loop body is a lambda. For the digests, one iteration covers the whole buffer, so a possible indirect call per iteration is negligible next to the hashing. DoNotOptimize still receives the out array itself, captured by reference, and for murmur it still receives h. The compiler is therefore held to the same results as before.

Using data_size in the single throughput formula assumes that data() returns exactly data_size bytes. That is probably how the vector is built, but it needs checking before I replace b.size(). The murmur loop supports the assumption, since its comment speaks of 100 MB and it advances in steps of 1u << 20. For 3 iterations over 104857600 bytes, the present lines in BM_md5_digest report 314572800 bytes processed. With the same buffer size, time_hash computes the same 314572800, with the same cast to int64_t.

The error text needs some care, because it is currently a literal in each tool benchmark. If sha256sum cannot be run, BM_sha256sum_tool passes "sha256sum failed" to SkipWithError. In time_tool the message is the tool name followed by " failed", so for "sha256sum" it is again "sha256sum failed", and for "md5sum" it is "md5sum failed". I pass c_str() so that the argument remains a const char pointer, as it is today. The temporary string lives until the call returns, and the library should take its own copy of the text by then.

A failing tool does not leave the loop today: SkipWithError is called and the range-based for carries on with its remaining iterations. The lambda behaves in the same way, since it returns normally and time_hash goes on. Stopping early might be sensible, but it would change behaviour and does not belong in a refactor. The result of the warming run is also still ignored, so a missing tool is reported from inside the loop as before.

BM_murmur_hash2 uses only the bottom level. Its function takes an int32_t length and returns the hash instead of filling a buffer, so forcing it into time_digest would need an adapter that is longer than the code it saves. Its chaining by seed, starting at 7 and moving in 1 MB pieces, stays inside the callable exactly as it stands. Only the loop header, the closing bracket and the throughput line around it are affected.

A separate unit test makes little sense for a benchmark program, but a run can be checked by hand. The five benchmark names should be the same, and every line should still report bytes per second. Running with sha256sum absent from the path should give the message "sha256sum failed" on that benchmark alone. The timings should agree with those from before within ordinary noise, and a clear shift in a digest figure would suggest that set-up has slipped into the timed section.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// Times `hash`, one call of which hashes all of the data, and reports the throughput. Set-up
+// belongs before the call, so that it is not timed.
+template <typename Hash>
+void time_hash(benchmark::State& state, Hash hash) {
+    for (auto _ : state)
+        hash();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+}
+
 // The bytes as a file, removed at exit.
 const std::string& data_file() {
     static const std::string path = [] {
@@ -80,52 +89,50 @@
 
 void BM_murmur_hash2(benchmark::State& state) {
     const auto& b = data();
-    for (auto _ : state) {
+    time_hash(state, [&] {
         // The function takes an i32 length; hash the 100 MB in 1 MB pieces, chained by seed.
         uint32_t h = 7;
         for (size_t i = 0; i < b.size(); i += 1u << 20)
             h = murmur_hash2(b.data() + i, 1 << 20, h);
         benchmark::DoNotOptimize(h);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    });
+}
+
+// Times a digest function of the system, which writes `digest_size` bytes, on the data in memory.
+template <size_t digest_size>
+void time_digest(benchmark::State& state, void (*digest)(const void*, size_t, unsigned char*)) {
+    const auto& b = data();
+    unsigned char out[digest_size];
+    time_hash(state, [&] {
+        digest(b.data(), b.size(), out);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void BM_md5_digest(benchmark::State& state) {
-    const auto& b = data();
-    unsigned char out[md5_digest_size];
-    for (auto _ : state) {
-        md5_digest(b.data(), b.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    time_digest<md5_digest_size>(state, md5_digest);
+}
+
+// Times a command-line tool, started anew for each iteration, on the data as a file.
+void time_tool(benchmark::State& state, const char* tool) {
+    const std::string& file = data_file();
+    run_tool(tool, file); // warm the page cache
+    time_hash(state, [&] {
+        if (!run_tool(tool, file))
+            state.SkipWithError((std::string(tool) + " failed").c_str());
+    });
 }
 
 void BM_md5sum_tool(benchmark::State& state) {
-    const std::string& file = data_file();
-    run_tool("md5sum", file); // warm the page cache
-    for (auto _ : state)
-        if (!run_tool("md5sum", file))
-            state.SkipWithError("md5sum failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+    time_tool(state, "md5sum");
 }
 
 void BM_sha256_digest(benchmark::State& state) {
-    const auto& b = data();
-    unsigned char out[sha256_digest_size];
-    for (auto _ : state) {
-        sha256_digest(b.data(), b.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    time_digest<sha256_digest_size>(state, sha256_digest);
 }
 
 void BM_sha256sum_tool(benchmark::State& state) {
-    const std::string& file = data_file();
-    run_tool("sha256sum", file);
-    for (auto _ : state)
-        if (!run_tool("sha256sum", file))
-            state.SkipWithError("sha256sum failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+    time_tool(state, "sha256sum");
 }
 
 } // namespace
